The bucket scan tests only exercise a callback that returns a finding for every bucket it is given. A real rule also finds nothing wrong with a bucket, fails to read one, or hits an unexpected error, and none of these outcomes is checked. Please cover them. A clean bucket should give neither a finding nor a skip warning, and a failed read should skip that bucket and let the scan go on. An unexpected error should end the scan. Also check that findings collected earlier are kept, that the callback gets the listed entry, and that buckets of other regions are passed over silently.

The fixture's `evaluated` helper builds the client, the options and the `RegionScan`, then hands `evaluate_region_buckets` a fixed lambda. That lambda ignores its `Json` argument, records the name and always returns a finding. The helper then requires as many findings as names, so the tests that use it can show which buckets reach the callback, but not what happens to any other result of the callback.

Those other results matter because rules depend on them. `evaluate_region_buckets` appends a result only when it is not null, and it runs each bucket through `evaluate_or_skip`, which turns `AwsError`, `ReadFailed`, `LookupError`, `TypeError` and `ValueError` into a skip warning and lets anything else leave. If someone pushed null findings into the list, or let one denied read abort the whole region, the present helper would notice only through buckets that never reach the callback, because its callback never returns null and never throws.

I want the callback to be a choice of the test. The smallest way is to move the setup into a second helper, `scan_region`, which takes the callback and returns the resulting `FindingList`. `evaluated` then becomes a caller of it with the same recording lambda and the same size check. Its signature stays the same, so the calls to `evaluated("us-east-1")` need no change.

I considered giving `evaluated` an optional callback instead. That would conflict with its size check: once a callback may return null, the number of findings no longer has to equal the number of names, and the check would have to become conditional or go. Keeping the strict check in `evaluated` and putting the flexible part below it avoids weakening anything. Repeating the client, options and scan setup in each new test would also work, but it is the same three lines every time.

`scan_region` also accepts a starting `FindingList`, empty by default. The bucket helper writes into a list that the caller owns and promises to append to it, while the present fixture always starts from an empty one. With an empty start, replacing the list and appending to it look the same. Starting with one finding called "earlier" separates the two.

The main new case lists four buckets, all with `BucketRegion` "us-east-1": "clean", "unmeasured", "denied" and "flagged". With the lambda in `evaluated`, this listing would give four names and four findings, which says nothing new. With the new callback, "clean" returns null, "unmeasured" throws `ReadFailed`, "denied" calls `bucket_tags` against a tagging read that is refused, and "flagged" returns a finding. The resulting identifiers have to be "earlier" and "flagged", in that order. Putting "flagged" last also proves that the scan continues past both failures.

The warnings need checking as well as the findings, because a clean bucket and an unreadable one both leave the list unchanged. For "unmeasured" the expected text ends in "no answer", the message of the thrown error. For "denied" it names AccessDenied and the GetBucketTagging operation, in the form the existing check uses for GetBucketLocation. For "clean" the test requires that no warning contains "skipping clean". The same distinction applies to "elsewhere" in the existing paging test: it lives in another region, so it should be passed over without a warning, and one more expectation there pins that.

The callback's first argument deserves a check too, since the present lambda leaves it unnamed. The new case stores each entry it receives and compares it with the entry at the same position in the listing. "flagged" carries a `CreationDate` that the others lack, so an implementation that passed a rebuilt object with only the name and region would fail. I store the entries in a `std::vector<Json>` and assert its size first, so the indexed comparison cannot run past the end.

The last case covers an error that is not about one resource. The callback throws `RuntimeError`, which `errors.h` describes as a call made in the wrong state and which is not among the kinds that `evaluate_or_skip` catches. For a listing of "first" and "second", the scan has to throw `RuntimeError`, the callback has to have seen "first" alone, and there must be no skip warning for it. This guards against someone widening the handler to every exception, which would hide programming errors behind skip warnings.

Little else has to change. The callback type is a `std::function`, so the test includes `<functional>` itself rather than relying on another header for it. Its return type is spelled as `core::FindingPtr`, and the new lambdas state that type explicitly, because one of them returns `nullptr` on one path and a finding on another. The opening comment lists what the tests check, so it should also mention the outcome of the callback. All expectations follow from what the helpers already promise, so no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the bucket helpers against a scripted AWS client: which region a bucket is placed in,
- * which buckets of a listing reach the rule's callback, and how tags, lifecycle rules,
+ * which buckets of a listing reach the rule's callback, what becomes of the callback's result
+ * or error, and how tags, lifecycle rules,
  * notifications and paged configurations are read. Each test first registers the fake's answers,
  * then calls a helper and compares both its result and the requests the fake recorded. Registering
  * an operation again changes what later calls get, which the tests use to move from a good answer
@@ -9,6 +10,8 @@
  */
 #include "tallymere/rules/kit/buckets.h"
 
+#include <functional>
+
 #include "tallymere/rules/testing/rule_fixture.h"
 #include "test_rules.h"
 
@@ -25,17 +28,25 @@
   // afresh before every test body runs.
   BucketKitTest() { model_paginators("s3", {"list_buckets"}); }
 
-  // The names of the buckets evaluated in the region's scan, in order.
-  std::vector<std::string> evaluated(const std::string& region) {
+  using Evaluate = std::function<core::FindingPtr(const Json& bucket, const std::string& name)>;
+
+  // The list `findings` after the region's scan with this callback has added to it.
+  core::FindingList scan_region(const std::string& region, const Evaluate& evaluate,
+                                core::FindingList findings = {}) {
     auto s3 = session.client("s3", region);
     const core::ScanOptions opts = options();
     const RegionScan scan(rule, session, region, "acme", opts);
+    evaluate_region_buckets(scan, logger, *s3, findings, evaluate);
+    return findings;
+  }
+
+  // The names of the buckets evaluated in the region's scan, in order.
+  std::vector<std::string> evaluated(const std::string& region) {
     std::vector<std::string> names;
-    core::FindingList findings;
     // The callback runs only for buckets that have a name and live in the scan's region, so the
     // recorded names show exactly which ones passed both checks. It returns a finding each time,
     // which lets the size check below confirm that none was dropped or added.
-    evaluate_region_buckets(scan, logger, *s3, findings, [&](const Json&, const std::string& name) {
+    const auto findings = scan_region(region, [&](const Json&, const std::string& name) {
       names.push_back(name);
       return fake::TestRule::finding({}, name, 0.0);
     });
@@ -112,6 +123,8 @@
   EXPECT_TRUE(
       warned("TEST-S3-001: skipping unlocated in us-east-1: An error occurred "
              "(AccessDenied) when calling the GetBucketLocation operation"));
+  // A bucket of another region is no failure, so it leaves no warning.
+  EXPECT_FALSE(warned("skipping elsewhere"));
   const auto listings = aws->calls("s3", "list_buckets");
   // One request per page; the second must carry the token handed out with the first page, and both
   // must keep the page size.
@@ -123,6 +136,57 @@
   // of becoming a skip warning.
   aws->on("s3", "list_buckets").fails("AccessDenied", "Access Denied", "ClientError", 403);
   EXPECT_THROW(evaluated("us-east-1"), AwsError);
+}
+
+TEST_F(BucketKitTest, KeepsTheCallbacksFindingsAndSkipsWhatItCannotRead) {
+  // "flagged" comes last, so its finding shows that neither failure before it ends the scan.
+  const Json listing = Json::parse(R"({"Buckets": [
+      {"Name": "clean", "BucketRegion": "us-east-1"},
+      {"Name": "unmeasured", "BucketRegion": "us-east-1"},
+      {"Name": "denied", "BucketRegion": "us-east-1"},
+      {"Name": "flagged", "BucketRegion": "us-east-1",
+       "CreationDate": "2024-01-01T00:00:00+00:00"}]})");
+  aws->on("s3", "list_buckets").returns(listing);
+  aws->on("s3", "get_bucket_tagging").fails("AccessDenied", "Access Denied", "ClientError", 403);
+  auto s3 = session.client("s3", "us-east-1");
+  std::vector<Json> seen;
+  const Evaluate evaluate = [&](const Json& bucket, const std::string& name) -> core::FindingPtr {
+    seen.push_back(bucket);
+    if (name == "clean") return nullptr;
+    if (name == "unmeasured") throw ReadFailed("no answer");
+    if (name == "denied") bucket_tags(*s3, name);
+    return fake::TestRule::finding({}, name, 0.0);
+  };
+  // The scan adds to the list it is given, so the finding already there must survive.
+  std::vector<std::string> ids;
+  for (const auto& finding :
+       scan_region("us-east-1", evaluate, {fake::TestRule::finding({}, "earlier", 0.0)}))
+    ids.push_back(finding->resource_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"earlier", "flagged"}));
+
+  // The callback gets each entry as the listing gave it.
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], listing["Buckets"][i]);
+
+  EXPECT_FALSE(warned("skipping clean"));
+  EXPECT_TRUE(warned("TEST-S3-001: skipping unmeasured in us-east-1: no answer"));
+  EXPECT_TRUE(
+      warned("TEST-S3-001: skipping denied in us-east-1: An error occurred "
+             "(AccessDenied) when calling the GetBucketTagging operation"));
+}
+
+TEST_F(BucketKitTest, AnUnexpectedErrorOfTheCallbackEndsTheScan) {
+  aws->on("s3", "list_buckets")
+      .returns(Json::parse(R"({"Buckets": [{"Name": "first", "BucketRegion": "us-east-1"},
+                                           {"Name": "second", "BucketRegion": "us-east-1"}]})"));
+  std::vector<std::string> reached;
+  const Evaluate evaluate = [&](const Json&, const std::string& name) -> core::FindingPtr {
+    reached.push_back(name);
+    throw RuntimeError("called in the wrong state");
+  };
+  EXPECT_THROW(scan_region("us-east-1", evaluate), RuntimeError);
+  EXPECT_EQ(reached, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(warned("skipping first"));
 }
 
 TEST_F(BucketKitTest, FindsAConfigurationOnAnyPageOfItsListing) {
